Colours in label markup can only be given as hex digits or as one of a few fixed names. Someone who has a colour as red, green and blue amounts, or as hue, saturation and lightness, must convert it by hand first. Please let colour values also be written as rgb(255, 128, 0), rgba(0, 0, 0, 50%), hsl(30, 100%, 50%) and hsla(30, 100%, 50%, 0.5), in any letter case, with spaces around the arguments. A value with a wrong argument count or an out-of-range amount must be refused like an unknown name. Existing hex colours, names and size tags must keep their results.

ParseColor knows two kinds of value today. If the first character is '#', it reads hex digits; otherwise it goes straight to the kNames table. A value such as "rgb(255, 128, 0)" starts with an r, so it reaches the table, matches no entry there and is probably answered with nullopt, as any unknown name is. The notation is simply unknown to the function, so the author of a label has to turn 128 into 80 by hand before the colour can be used.

For hue, saturation and lightness the detour is longer, because the author has to compute three channels and then write them in hex. That is awkward for exactly the kind of work where hue is handy, such as making a row of labels with the same strength and different tints. Translucency has a similar cost, since an alpha of one half has to become a pair of hex digits.

The right place for the new notation is ParseColor and not ApplyTag. The comment at the top of the file says that colour values go through ParseColor, which also works without any markup around it. If the functions were understood only inside a color tag, the same string would be a colour in a label and an error elsewhere. With the check in ParseColor, both uses gain the notation together, and no declaration has to change.

Inside ParseColor, the check belongs between the hex block and kNames. The hex block ends with its own return for a bad digit count, so a value that starts with '#' never gets that far. After it, an opening parenthesis is a clear signal: a value that contains one is either one of the four functions or no colour at all. I can therefore hand it to a separate function and return whatever that function answers, and every other value goes on to the table as before.

The arguments need number parsing, and the size tag already has the rules I want. It takes an optional percent sign off the end, runs std::from_chars, and demands that the number use up the whole value, so "12px" is refused. Writing the same steps a second time for colours would invite the two to drift apart. I prefer to move them into a small ParseAmount that returns the number and whether a percent sign followed it, and let the size tag call it as well.

That move must not change sizes. The check that the number is above 0 is specific to sizes, so it stays in the size branch and ParseAmount judges only the form. For "150%" the branch stores 150 / 100 = 1.5 as a factor with no absolute size, now as before. For "20" it stores a factor of 1 and an absolute size of 20. For "12px" parsing stops at the p and the branch returns false before it touches Style, so the caller can still show the tag as written.

Each colour argument except hue is a share of some whole. A red amount is out of 255, an alpha is out of 1, and saturation and lightness are out of 100, while a percentage is out of 100 wherever it appears. One helper that takes the whole as a parameter covers all of these. It follows that "50%" and "0.5" mean the same alpha, and that "100" and "100%" mean the same saturation.

For amounts out of range I have to choose between clamping and refusing. The size branch refuses a number that is not above 0 instead of bending it to something usable, and I want colours to behave the same way, because a visible mistake is easier to find than a slightly wrong tint. So rgb(256, 0, 0) is refused, since 256 / 255 is more than 1. I write the comparison as a negated "between 0 and 1", because std::from_chars also accepts "nan", and a nan fails every comparison and so is refused too.

Hue is the exception, because it is an angle. A hue of 390 degrees is a meaningful way to say 30, and -90 is a meaningful way to say 270, so I wrap it with std::fmod and add 360 when the remainder is negative. A percent sign makes no sense on an angle, so it is refused. An infinite hue or a nan has no position on the circle, and there is no range check here to catch it, so hue needs an explicit std::isfinite.

For the conversion from hue I use the compact form in which the three channels share one formula and differ only in an offset around the circle, measured in twelfths. Take hsl(30, 100%, 50%). The swing is 1 * 0.5 = 0.5 and the hue is one twelfth. Red lands at position 1 and gives 0.5 + 0.5 = 1, green lands at position 9 and gives 0.5, and blue lands at position 5 and gives 0. The result is (1, 0.5, 0) with alpha 1, a plain orange, where today the same string finds no entry in kNames.

The second example is rgb(255, 128, 0). Under the new rules red is 255 / 255 = 1, green is 128 / 255, about 0.502, and blue is 0. These are the divisions one expects for the hex pairs FF, 80 and 00, so the function and the hex spelling should agree without a tolerance. That equality makes a good test, because it ties the new notation to one that already exists.

The number of arguments depends on the name: three for rgb and hsl, four for rgba and hsla. I keep this strict, so rgba(0, 0, 0) is refused and does not silently become opaque. An empty argument, as in rgb(1,,2), is refused as well, because std::from_chars finds no number in it. Spaces around the arguments are trimmed, because people naturally write a space after a comma. The function name is lowered before it is compared, so RGB(…) works too.

The rest of the program notices this only where a text already contains such a value. The label code passes its text and its richText setting to ParseRichText, so a label with a color tag in this notation, which is probably shown as written today, will show coloured text instead. The tag syntax itself poses no obstacle, since the notation uses neither '<' nor '>'. The accepted forms deserve a comment above ParseColor, and the summary at the top of the file should name them as well.

Tests should pin down the two examples above, an alpha given both as 50% and as 0.5, and a negative hue compared with its positive equivalent. On the refusing side they should cover 256 in a red amount, a wrong argument count, an unknown function name and a missing closing parenthesis. Because the size tag now shares its number parsing, "150%", "20" and "12px" belong in the same set of checks. I also need <algorithm> for std::clamp and std::min, and <cmath> for std::fmod and std::isfinite.

@@ -3,14 +3,17 @@
  * it from left to right; a tag changes one running Style through ApplyTag, and each shown
  * character is stored with a copy of what that Style says at that moment. Tags therefore affect
  * what follows them and add no character of their own, apart from br. Colour values go through
- * ParseColor, which also works without any markup around it.
+ * ParseColor, which also works without any markup around it; it reads hex digits, the functions
+ * rgb, rgba, hsl and hsla, and a set of names.
  */
 #include "engine/ui/rich_text.h"
 
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace rezo {
 namespace {
@@ -39,11 +42,92 @@
     return -1;
 }
 
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    return v;
+}
+
+// A number as the markup writes it, with or without a percent sign behind it.
+struct Amount {
+    float number = 0;
+    bool percent = false;
+};
+
+// Judges only the form; which numbers make sense is up to the caller.
+std::optional<Amount> ParseAmount(std::string_view v) {
+    Amount amount;
+    amount.percent = !v.empty() && v.back() == '%';
+    if (amount.percent) v.remove_suffix(1);
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), amount.number);
+    // The number must use up the whole value: for "12px" parsing stops at the p and the value is
+    // refused.
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return amount;
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length test keeps a lone quote mark from counting as both its own opening and closing.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A share of a whole as 0..1: either a percentage or a plain number out of `full`.
+std::optional<float> ParseShare(std::string_view v, float full) {
+    const std::optional<Amount> amount = ParseAmount(v);
+    if (!amount) return std::nullopt;
+    const float share = amount->number / (amount->percent ? 100.0f : full);
+    // Negated as a whole so that nan, which from_chars accepts, is refused too.
+    if (!(share >= 0 && share <= 1)) return std::nullopt;
+    return share;
+}
+
+// A hue in degrees. It is an angle, so it wraps around instead of having a range: -90 is 270.
+std::optional<float> ParseHue(std::string_view v) {
+    const std::optional<Amount> amount = ParseAmount(v);
+    if (!amount || amount->percent || !std::isfinite(amount->number)) return std::nullopt;
+    const float hue = std::fmod(amount->number, 360.0f);
+    return hue < 0 ? hue + 360.0f : hue;
+}
+
+Color HslToColor(float hue, float saturation, float lightness, float alpha) {
+    // How far a channel can move from the lightness, up or down.
+    const float swing = saturation * std::min(lightness, 1 - lightness);
+    // The channels follow the same curve around the circle, each from its own twelfth.
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hue / 30.0f, 12.0f);
+        return lightness - swing * std::clamp(std::min(k - 3, 9 - k), -1.0f, 1.0f);
+    };
+    return Color(channel(0), channel(8), channel(4), alpha);
+}
+
+// Reads rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) and hsla(h, s, l, a).
+std::optional<Color> ParseColorFunction(std::string_view value) {
+    const size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string name = Lower(value.substr(0, open));
+    const bool hsl = name == "hsl" || name == "hsla";
+    const bool hasAlpha = name == "rgba" || name == "hsla";
+    if (!hsl && !hasAlpha && name != "rgb") return std::nullopt;
+
+    std::string_view list = value.substr(open + 1, value.size() - open - 2);
+    std::vector<std::string_view> args;
+    for (size_t comma; (comma = list.find(',')) != std::string_view::npos;) {
+        args.push_back(Trim(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    args.push_back(Trim(list));
+    const size_t expected = hasAlpha ? 4 : 3;
+    if (args.size() != expected) return std::nullopt;
+
+    std::optional<float> alpha = 1.0f;
+    if (hasAlpha) alpha = ParseShare(args[3], 1);
+    const std::optional<float> x = hsl ? ParseHue(args[0]) : ParseShare(args[0], 255);
+    const std::optional<float> y = ParseShare(args[1], hsl ? 100.0f : 255.0f);
+    const std::optional<float> z = ParseShare(args[2], hsl ? 100.0f : 255.0f);
+    if (!x || !y || !z || !alpha) return std::nullopt;
+    return hsl ? HslToColor(*x, *y, *z, *alpha) : Color(*x, *y, *z, *alpha);
 }
 
 // Applies one tag body; false when it is not a tag of the markup.
@@ -74,19 +158,14 @@
         return true;
     }
     if (lower.rfind("size=", 0) == 0) {
-        std::string_view v = Unquote(body.substr(5));
-        const bool percent = !v.empty() && v.back() == '%';
-        if (percent) v.remove_suffix(1);
-        float n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must use up the whole value: for "12px" parsing stops at the p and the tag is
-        // refused. Style is still untouched here, so the caller can show the tag as written.
-        if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
+        const std::optional<Amount> size = ParseAmount(Unquote(body.substr(5)));
+        // Style is still untouched here, so the caller can show the tag as written.
+        if (!size || size->number <= 0) return false;
         // "150%" is stored as a factor of 1.5, while a plain "20" is stored as an absolute size.
-        if (percent) {
-            style.sizes.push_back({n / 100.0f, std::nullopt});
+        if (size->percent) {
+            style.sizes.push_back({size->number / 100.0f, std::nullopt});
         } else {
-            style.sizes.push_back({1.0f, n});
+            style.sizes.push_back({1.0f, size->number});
         }
         return true;
     }
@@ -95,6 +174,8 @@
 
 }  // namespace
 
+// Besides hex digits and names, this takes rgb(255, 128, 0) and hsl(30, 100%, 50%), and with an
+// alpha of 0..1 or a percentage rgba(0, 0, 0, 50%) and hsla(30, 100%, 50%, 0.5).
 std::optional<Color> ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         std::string_view h = value.substr(1);
@@ -114,6 +195,8 @@
         if (d.size() == 3) return Color(d[0] / 15.0f, d[1] / 15.0f, d[2] / 15.0f, 1);
         return std::nullopt;
     }
+    // No name contains a parenthesis, so such a value is a colour function or no colour at all.
+    if (value.find('(') != std::string_view::npos) return ParseColorFunction(value);
     static const std::pair<const char*, Color> kNames[] = {
         {"red", {1, 0, 0, 1}},
         {"green", {0, 0.8f, 0, 1}},
